When saving a setting fails, the caller nearly always gets a bare "Path/File access error" with nothing behind it: a folder or pipe in place of the settings file, a lock another program keeps, a full drive and a locked-down parent folder all look alike. One case is worse: an ownerless lock file that cannot be deleted makes the save spin forever. A failed save should report the cause it can determine, naming the lock file when that is the obstacle, and that lock case must fail instead of hanging. Error numbers must stay as they are, because programs trap them. Reading settings must behave as before.

SaveSetting has four places where it gives up on a store it has located, and all four throw writeFailure(file). That function receives only the file name, so whatever the caller has just learned is lost. It asks access() whether the containing folder is writable. If the errno is EACCES, EPERM or EROFS, it builds the failure from that errno. In every other case it returns PathFileAccessError with Found::Other and a hostErrno of 0.

The information is lost earlier than that, because the two checks that run before the write return bool. isUsableStore calls stat(), so it knows whether it met a folder, a pipe or an errno, but it reports only false. lockIsFree can tell a folder at the lock's name from a lock that is still held at the deadline, and it also reports only false. FsFailure already has room for these answers: Found contains IsAFolder, NotARegularFile, NoSpace and PermissionDenied, and the comment on Other says that hostErrno explains the rest.

Take a named pipe standing at /home/user/.config/demo.ini, in a folder the user can write to. Today stat() succeeds, S_ISREG is false, and isUsableStore returns false. writeFailure then finds the folder writable, so the caller receives number 75, Found::Other and hostErrno 0. With the cause carried through, the same save gives number 75 and Found::NotARegularFile, and a folder at that name gives Found::IsAFolder.

The hang is in the lock loop. When getLockInfo fails twice for the same inode, the code treats the lock as left behind, calls unlink() without looking at the result, and continues. That continue jumps over both the deadline check and the sleep. If unlink() fails, the next pass finds the same inode, fails to read an owner again, and tries the same unlink() again. Nothing in the loop ends this, and because the sleep is skipped it also keeps a processor busy.

An empty demo.ini.lock in a folder with mode 0555 shows it for an ordinary user. The first pass records the inode and sleeps, and the second calls unlink(), which fails with EACCES. From the third pass on, the state is identical each time. In the new code the failed unlink() returns a failure, and writeFailure then finds that the folder itself refuses writing, so the caller gets the same refusal as for any other save into that folder. An ENOENT from unlink() still continues, since it only means that somebody else removed the lock first.

I therefore make both checks return std::optional<FsFailure>, empty when the save may proceed. The file already uses std::optional, and FsFailure is meant to travel as a value where a failure is an ordinary answer. The alternative is to keep the bool functions and have writeFailure inspect the store and the lock again afterwards. That would repeat the checks, and the second look could disagree with the first, for example when a lock is released just after the deadline.

The numbers need care, because a program's error trap probably branches on them. Today only a refusal by the immediate folder takes its number from FsFailure::fromErrno, and the other failures are 75. I keep that split exactly: writeFailure still checks the folder first and returns the same value for the same three errnos, and only otherwise uses the cause it is given. The helper that turns an errno into a cause uses fromErrno for the found value, then sets the number back to PathFileAccessError.

Checking the folder first also gives a better answer in some lock cases. In a read-only folder, a lock whose owner is gone cannot be taken over, and QLockFile may report that as a plain failure to lock. The loop would then end with "busy", while the true reason is the folder. Since writeFailure prefers the folder's refusal, the caller still learns the true reason.

A lock that is still held at the deadline has no Found value of its own, and I cannot add one in this file. Found::Other with EBUSY fits the stated meaning of Other, and the system's words for EBUSY describe a file in use well enough. No host call returns EBUSY here; it is my translation of QLockFile's answer, just as EACCES is for QLockFile::PermissionError. Any other QLockFile error stays Found::Other without an errno, because QLockFile does not say more.

For lock problems I fill in the failure's path with the lock's host path. Without it, Found::IsAFolder would seem to be about the settings file, and the user would look in the wrong place. The field's comment allows host paths for the program's own files. It also says the path is empty for the settings file, so failures about the store itself keep an empty path.

The remaining failures appear after QSettings has tried to write and reported only an access error, or has left the file unreplaced. If the configuration folder does not exist yet, access() on it gives ENOENT and today's code falls through to Found::Other. Suppose /home/user has mode 0555 and no .config. The new code climbs from .config to /home/user, gets EACCES there, and reports that cause under number 75. The climb stops at the first folder that gives anything but ENOENT, or when there is no parent left to try.

If that nearest folder is writable, a full drive is the next likely cause, and statvfs() can show it: f_bavail is 0. I also require f_blocks to be above 0, since a file system that does not report its size would otherwise look full. This is a look after the event, so it can miss a drive that has just gained space, and it does not detect an exhausted quota. In those cases the result is Found::Other, as now.

GetSetting and GetAllSettings need only a mechanical change. They test whether an obstacle exists and ignore what it is, so the default value and the empty list come back under the same conditions as before: a missing file is still a usable store, and a regular file is still read. A file name that is too long shows the difference between the two sides. stat() fails with ENAMETOOLONG, a read still returns the default, and a save now carries that errno, with probably Found::NameTooLong beside it.

Tests should pin the folder and the pipe at the store's name, and a folder at the lock's name with the lock's path in the failure, each with number 75. A lock held by a live process should give EBUSY once the wait is over. The empty lock in a read-only folder needs a test that runs as an ordinary user, because root ignores the mode bits, and it should have a time limit so that a returning hang fails clearly. The read-only home without .config deserves the same treatment. A check that now compares such a failure with Found::Other would have to be updated, and it is worth searching for one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,28 +42,86 @@
     return section + u'/' + key;
 }
 
-// QSettings only says "access error"; the folder tells which one it was.
-FsError writeFailure(const QString& file)
-{
-    const qsizetype slash = file.lastIndexOf(u'/');
-    const QByteArray folder = QFile::encodeName(slash > 0 ? file.left(slash) : file);
+// The folder a path stands in; the path itself when there is none above it.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return path;
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// Why a folder takes no new file, as an errno; 0 when it does.
+int folderErrno(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The cause an errno value means for a save. Programs trap the number, so it
+// stays the one of a failed save; the rest says what happened. `path` is
+// the lock's, or empty for the store itself.
+FsFailure hostFailure(int hostErrno, const QString& path = QString())
+{
+    FsFailure failure = FsFailure::fromErrno(FsOperation::FolderPath, hostErrno, path);
+    failure.number = ErrorNumber::PathFileAccessError;
+    return failure;
+}
+
+// What stands where a regular file must be; nullopt when it is one.
+std::optional<FsFailure> notAFile(mode_t mode, const QString& path = QString())
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return FsFailure(ErrorNumber::PathFileAccessError,
+                     S_ISDIR(mode) ? Found::IsAFolder : Found::NotARegularFile, path);
+}
+
+// QSettings only says "access error"; the folder tells which one it was. One
+// that is not made yet is judged by the nearest folder above it that exists.
+FsFailure unwrittenCause(const QString& file)
+{
+    QString folder = folderOf(file);
+    int hostErrno = folderErrno(folder);
+    while (hostErrno == ENOENT) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            break;
+        folder = above;
+        hostErrno = folderErrno(folder);
+    }
+    if (hostErrno != 0)
+        return hostFailure(hostErrno);
+    // Some file systems do not tell their size: those are not full.
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_blocks > 0 &&
+        fs.f_bavail == 0)
+        return hostFailure(ENOSPC);
+    return FsFailure(ErrorNumber::PathFileAccessError, Found::Other);
+}
+
+// The error of a save that failed for `cause`. A store's folder that refuses
+// new files goes first: it is also why a lock there cannot be taken over.
+FsError writeFailure(const QString& file, const FsFailure& cause)
+{
+    const int hostErrno = folderErrno(folderOf(file));
     // The store is the program's own file, not one a program path names.
-    if (::access(folder.constData(), W_OK) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
-        return FsError(FsFailure::fromErrno(FsOperation::FolderPath, errno, QString()));
-    return FsError({ErrorNumber::PathFileAccessError, Found::Other});
+    if (hostErrno == EACCES || hostErrno == EPERM || hostErrno == EROFS)
+        return FsError(FsFailure::fromErrno(FsOperation::FolderPath, hostErrno, QString()));
+    return FsError(cause);
 }
 
 // QSettings opens the store without looking at what it is: a named pipe there
 // would block it for good, and its save would replace a device (or whatever
 // else a link points at) with a new file. Only a regular file, or nothing
-// yet, is a store.
-bool isUsableStore(const QByteArray& hostFile)
+// yet, is a store: nullopt. Otherwise returns what is wrong with it.
+std::optional<FsFailure> storeObstacle(const QByteArray& hostFile)
 {
     struct stat st {};
-    if (::stat(hostFile.constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (::stat(hostFile.constData(), &st) == 0)
+        return notAFile(st.st_mode);
+    if (errno == ENOENT)
+        return std::nullopt;
+    return hostFailure(errno);
 }
 
 // QSettings waits for its lock file without end, and a lock it cannot parse
@@ -70,8 +129,8 @@
 // whose owner is gone, or that holds no owner at all, is taken over at once;
 // one held by a running program is waited for a short while; anything else
 // standing there (a folder, a link) is not ours to remove and fails the
-// write. Returns false when the write must not go ahead.
-bool lockIsFree(const QString& file)
+// write. Returns why the write must not go ahead; nullopt when it may.
+std::optional<FsFailure> lockObstacle(const QString& file)
 {
     using namespace std::chrono;
     const QString lockName = file + QLatin1String(".lock");
@@ -82,10 +141,13 @@
     ino_t unreadable = 0; // a lock seen once without an owner
     for (;;) {
         struct stat st {};
-        if (::lstat(hostLock.constData(), &st) != 0)
-            return errno == ENOENT;
-        if (!S_ISREG(st.st_mode))
-            return false;
+        if (::lstat(hostLock.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            return hostFailure(errno, lockName);
+        }
+        if (const auto obstacle = notAFile(st.st_mode, lockName))
+            return obstacle;
         QLockFile lock(lockName);
         qint64 pid = 0;
         QString host;
@@ -94,18 +156,23 @@
             // A writer fills its lock right after making it: one that stays
             // without an owner was left behind.
             if (unreadable == st.st_ino) {
-                ::unlink(hostLock.constData());
+                // One that cannot be removed would be met again for ever.
+                if (::unlink(hostLock.constData()) != 0 && errno != ENOENT)
+                    return hostFailure(errno, lockName);
                 continue;
             }
             unreadable = st.st_ino;
         } else if (lock.tryLock(0)) {
             lock.unlock(); // its owner was gone: taken over and let go again
-            return true;
+            return std::nullopt;
+        } else if (lock.error() == QLockFile::PermissionError) {
+            return hostFailure(EACCES, lockName);
         } else if (lock.error() != QLockFile::LockFailedError) {
-            return false;
+            return FsFailure(ErrorNumber::PathFileAccessError, Found::Other, lockName);
         }
+        // Still held by a running program: "busy" in the system's words.
         if (steady_clock::now() >= deadline)
-            return false;
+            return FsFailure(ErrorNumber::PathFileAccessError, Found::Other, lockName, EBUSY);
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -130,7 +197,7 @@
                    const QString& key, const QString& defaultValue)
 {
     const QString file = storeFile(user, appName);
-    if (file.isEmpty() || !isUsableStore(QFile::encodeName(file)))
+    if (file.isEmpty() || storeObstacle(QFile::encodeName(file)))
         return defaultValue;
     const QSettings settings(file, QSettings::IniFormat);
     return valueText(settings.value(settingsKey(section, key))).value_or(defaultValue);
@@ -141,7 +208,7 @@
 {
     QList<QPair<QString, QString>> all;
     const QString file = storeFile(user, appName);
-    if (file.isEmpty() || !isUsableStore(QFile::encodeName(file)))
+    if (file.isEmpty() || storeObstacle(QFile::encodeName(file)))
         return all;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(section);
@@ -159,19 +226,19 @@
     if (file.isEmpty())
         throw FsError({ErrorNumber::PathNotFound, Found::Missing});
     const QByteArray hostFile = QFile::encodeName(file);
-    if (!isUsableStore(hostFile))
-        throw writeFailure(file);
+    if (const auto obstacle = storeObstacle(hostFile))
+        throw writeFailure(file, *obstacle);
     struct stat before {};
     const bool existed = ::stat(hostFile.constData(), &before) == 0;
 
-    if (!lockIsFree(file))
-        throw writeFailure(file);
+    if (const auto obstacle = lockObstacle(file))
+        throw writeFailure(file, *obstacle);
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(settingsKey(section, key), value);
     settings.sync();
     const QSettings::Status status = settings.status();
     if (status == QSettings::AccessError)
-        throw writeFailure(file);
+        throw writeFailure(file, unwrittenCause(file));
     if (status != QSettings::NoError) {
         // QSettings keeps the first status it met, so a file it could not
         // parse hides a failed write. A written store is a new file (it is
@@ -181,7 +248,7 @@
             ::stat(hostFile.constData(), &after) == 0 && S_ISREG(after.st_mode) &&
             (!existed || after.st_ino != before.st_ino || after.st_dev != before.st_dev);
         if (!replaced)
-            throw writeFailure(file);
+            throw writeFailure(file, unwrittenCause(file));
     }
 }
 
